Let a shop's revert be taken up again after it breaks off. A shop that was resumed during a push has several journals. If the revert fails after undoing some of them, reverting again stops at the first journal already marked reverted, so the earlier runs' rows stay in the shop's table. The next revert should pass over the journals already undone, go on with the rest and say how many it passed over. A failure partway should also keep the messages of the journals undone before it and say how far it got. A shop whose journals are all reverted must still be refused.

RevertShop walks pushed.Journals from the last run to the first and hands each journal that exists to RevertSync. The order matters, because an earlier run's rows are as that run left them only once the later runs' changes over them are undone. RevertSync works in one transaction per journal and marks the journal reverted once it has committed. It refuses a journal that already carries that mark. For one journal that is a sound guard, but over several it makes a revert that broke off impossible to finish from here.

Take a shop with two journals, push.journal from the first run and push-2.journal from the resumed run. The first revert undoes push-2.journal and then loses the connection on push.journal. On the second revert the present loop starts with push-2.journal again, RevertSync throws because it is reverted already, and the catch block ends the work. push.journal is never reached, however often the operator tries. With the new code the second revert sets push-2.journal aside, undoes push.journal, sets Reverted and ends its message with "(1 journal reverted already was passed over)".

The same obstacle arises when a shop is reverted and the push is then resumed there. Its older journal is marked and its newer one is not, so today the newer one is undone, the older one throws, and Reverted stays false although no journal remains to be undone. Passing over marked journals wherever they stand in the list covers both situations, so I do not limit the skip to the leading ones.

I read the mark from the journal itself, through ReadJournal and its Reverted member. Catching RevertSync's refusal and carrying on would be shorter, but that refusal probably arrives as a general error, and telling it from a damaged journal or one of another database would mean matching message text. Keeping progress in the push report would need a new stored field, and it could disagree with the journals. The mark is already durable and belongs to the journal it describes.

Two cases must keep their present result. When every journal is marked, the list is left whole, so RevertSync refuses the newest one just as it does now, and a second revert of a finished shop is not reported as a success. When a journal cannot be read, AlreadyReverted answers false, so the journal keeps its turn and RevertSync reports what is wrong with it. Letting the read error escape during the check would stop a revert before the newer, healthy journals were undone, which the present loop does not do.

The check costs a second full read of each journal, since the header alone does not carry the mark. I therefore make it only when more than one journal exists. A shop with a single journal goes straight to RevertSync, where the refusal already gives the right answer. Each journal's contents are released before the next one is read, so the check holds one journal in memory at a time.

The failure message needs attention too. The catch block assigns e.what() to Message, which discards the RevertMessage text of journals already undone, while Restored, Deleted and Left keep their counts. In the two-journal example the operator sees only the connection error. I count the journals undone, and when that count is above zero I append "stopped after 1 of 2 journals: " and the error to what is already there. When nothing was undone the message stays exactly e.what(). The two counters have to be declared before the try block so that the handler can read them. The command line and the window both take the ShopRevert that RevertShop returns, and its members do not change.

A test should give a shop two journals, revert the newer one on its own with RevertSync, and then call RevertShop. It should expect Reverted to be true, the first run's rows to be put back and the note about one journal in Message. Calling RevertShop once more should give Reverted false and the usual refusal. A third case can damage the older journal and check that the newer one is still undone, that its text survives in Message, and that "stopped after 1 of 2 journals" follows it.

@@ -483,6 +483,16 @@
         out.Message += (out.Message.empty() ? "warning: " : "\nwarning: ") + w;
     out.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return out;
+}
+
+/// Whether a revert already undid the journal's run. A journal that cannot be
+/// read counts as not reverted: reverting it says what is wrong with it.
+bool AlreadyReverted(const std::string& journal) {
+    try {
+        return ReadJournal(journal).Reverted;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 /// Appends one line to the log file; a log that cannot be written is said on the line's behalf.
@@ -627,6 +637,7 @@
 
 ShopRevert RevertShop(const Shop& shop, const ShopOutcome& pushed) {
     ShopRevert out;
+    size_t undone = 0, toUndo = 0; // journals reverted by this call, and those it set out to revert
     out.Shop = shop.Name;
     try {
         TabwellComponents c;
@@ -639,18 +650,44 @@
         conn.OnWarning = [&warnings](const std::string& w) { warnings.push_back(w); };
         // The last run first: an earlier run's rows are as it left them only
         // once the later runs' changes over them are undone.
-        for (auto j = pushed.Journals.rbegin(); j != pushed.Journals.rend(); ++j) {
-            if (::access(j->c_str(), F_OK) != 0) continue;
-            RevertResult r = RevertSync(c, *j);
+        std::vector<std::string> journals;
+        for (auto j = pushed.Journals.rbegin(); j != pushed.Journals.rend(); ++j)
+            if (::access(j->c_str(), F_OK) == 0) journals.push_back(*j);
+        // A revert that broke off, or a push resumed after a revert, leaves
+        // some journals reverted: this revert goes on with the others. When
+        // all are reverted, RevertSync refuses the last as it does a lone one.
+        size_t passed = 0;
+        if (journals.size() > 1) {
+            std::vector<std::string> left;
+            for (const std::string& j : journals)
+                if (!AlreadyReverted(j)) left.push_back(j);
+            if (!left.empty()) {
+                passed = journals.size() - left.size();
+                journals = std::move(left);
+            }
+        }
+        toUndo = journals.size();
+        for (const std::string& j : journals) {
+            RevertResult r = RevertSync(c, j);
+            ++undone;
             out.Restored += r.Restored;
             out.Deleted += r.Deleted;
             out.Left += r.Refused;
             out.Message += (out.Message.empty() ? "" : "\n") + RevertMessage(r);
         }
         if (out.Message.empty()) out.Message = "nothing to revert: the push wrote nothing there";
+        if (passed > 0)
+            out.Message += "\n(" + std::to_string(passed) +
+                           (passed == 1 ? " journal reverted already was passed over)"
+                                        : " journals reverted already were passed over)");
         out.Reverted = true;
     } catch (const std::exception& e) {
-        out.Message = e.what();
+        // What was undone before the failure stays undone, and stays said.
+        if (undone == 0)
+            out.Message = e.what();
+        else
+            out.Message += "\nstopped after " + std::to_string(undone) + " of " + std::to_string(toUndo) +
+                           " journals: " + e.what();
     }
     return out;
 }
